The list of systemd user services ignores drop-ins. When someone changes a service through a "name.service.d" folder of ".conf" files, we still show the description and command of the untouched unit file. We also judge from that file alone whether a system-wide service can be enabled. Drop-ins should count as systemd counts them, including those for a template, for a dash prefix of the name and for all services ("service.d"). An empty WantedBy or RequiredBy, in a drop-in or in the unit file itself, should clear the earlier ones. A damaged drop-in must not hide its service.

The scan in `list()` sorts the entries of each unit folder into two kinds. A folder whose name ends in ".wants" or ".requires" feeds `wanted`, and a non-folder whose name ends in ".service" feeds `definitions`. A folder such as "backup.service.d" matches neither condition, so it is passed over without a trace. Later the unit is filled from `KeyFile::read` of one path, `defs.first().path`, and nothing else contributes to it.

That is wrong for a very ordinary setup. Overriding a packaged service through a drop-in is the usual way to change it without copying the whole unit file. The result we show then describes a command that the service manager does not run.

Take a vendor file "backup.service" with `ExecStart=/usr/bin/backup --daily`, and a file "override.conf" in "backup.service.d" under the config folder. The override holds a `[Service]` group with an empty `ExecStart=` followed by `ExecStart=%h/bin/backup`. Today the entry "backup.service.d" is ignored and the command is "/usr/bin/backup" with "--daily". With the drop-in applied and a home of "/home/a", the command becomes the single argument "/home/a/bin/backup".

The simplest correct model is to treat the unit file and its drop-ins as one longer file. `KeyFile` has public `groups` and `entries`, its `value()` gives the last assignment, and its `values()` gives all of them in file order. If I append the entries of a drop-in after those of the unit, a later Description wins by itself. `command()` is documented to take the first ExecStart after the last empty one, so the reset in the example works without touching that function. Merging field by field into `Unit` would instead need a second set of rules for each key, so I prefer appending entries.

The order of the drop-ins needs care, because two different rules are involved. They are applied by file name, whichever folder they come from, so "10-a.conf" goes before "20-b.conf" even when the first lies in the vendor folder and the second in the config folder. When two folders hold a file of the same name, only the one in the folder of higher precedence counts. A `QMap` from file name to path expresses both rules: I visit the folders in order of precedence, insert a name only when it is absent, and then iterate in key order.

That map also settles masking of drop-ins. An empty "override.conf", or one linked to /dev/null, takes the name in the map and so keeps out the file of the same name further down. Reading it then contributes nothing, because `KeyFile::read` is meant for small regular files and an empty file has no entries. No separate `isMask` check is needed for drop-ins.

Next comes the question of which folders belong to a service. Its own name is the obvious one. For an instance, the template's folder applies too, and `templateOf` already computes that name for the wants links. systemd also cuts a name after its dashes, so "a-b-c.service" is changed by "a-b-.service.d" and "a-.service.d" as well. `dropInOwners` produces these names, the most specific first, and keeps everything from the "@" onwards as the tail, so that a dash inside an instance name is not taken for a prefix. For a plain service the template is the service itself, so the second pass yields the same names again and `removeDuplicates()` drops them.

Finally there is "service.d", which changes every service. Being the most general, its folders go after all the specific ones from every place. A specific "x.conf" in the vendor folder therefore beats a general "x.conf" in the config folder, while within the specific names the config folder still beats the vendor folder.

I could call `sortedEntries` on each possible path for each service, but that means opening several folders per service, nearly all of them missing. The scan already sees every entry of the four places, so it can record the paths of the folders ending in ".d" in a set, and `dropInFolders` only has to test membership. A folder like "timer.d" gets into the set too, but no service ever asks for it. The list of places has to be used again after the scan, so I keep the result of `folders(system)` in `places` instead of computing it twice.

`canBeEnabled` needs its own correction. At present it returns true as soon as any WantedBy or RequiredBy value is not blank. Suppose the unit says `WantedBy=default.target` and a drop-in says `WantedBy=` with nothing after it. The merged values are "default.target" and an empty string, and the present loop still answers true although the list has been cleared. A blank assignment clears everything before it, so the list ends up with something in it exactly when the last value is not blank. Asking `value()` for each key and testing that one string gives false here, and still gives true for a blank assignment followed by a target. The same rule holds inside a single unit file, so a system-wide service whose own file ends with a blank WantedBy, has no RequiredBy, and is neither linked nor masked is no longer listed. That is a visible difference, but it is what the file says.

The opposite case matters too. A system-wide unit without an `[Install]` section is skipped today when it is neither linked nor masked. If a drop-in gives it `WantedBy=default.target`, it can be enabled and belongs in the list. Because the drop-ins are applied before the test that skips units, this follows without more code.

Damage has to be treated differently in the two kinds of file. A unit file that cannot be read still leaves its service out, as the existing comment says. A drop-in that cannot be read is simply passed over, because losing one override is better than losing the whole service from the list. A masked unit takes its content from the file beneath the mask, and it gets its drop-ins as well, so what it shows is what would run after unmasking. `enabled` does not look at drop-ins at all, since it comes from the mask and the links at that point, and `path` keeps naming the unit file.

The public signatures do not change. The fuzz target calls `UserUnits::command` on a parsed `KeyFile` and `UserUnits::parseIsEnabled` directly, and neither function is altered. On a system without any ".d" folder the set stays empty, `applyDropIns` gets no folders and the unit is used as it was read.

Tests should pin the override example with its exact arguments, and a changed Description. They should cover two drop-ins whose file name order disagrees with folder precedence, the same file name in two places, and an empty file hiding a lower one. An instance with a drop-in on its template, a dash prefix and "service.d" each deserve a case. For the install targets I want one drop-in that adds WantedBy to a system-wide unit and one that clears it. A last case should put a drop-in with a broken group header beside a good unit and expect the service to be listed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds systemd user services by scanning the four unit folders in order of precedence. The scan
- * notes the files of each name and which names are linked from wants or requires folders. Each
- * name's winning file is read as a unit file to fill a Unit, and masking and links decide whether
+ * notes the files of each name, the drop-in folders, and which names are linked from wants or
+ * requires folders. Each name's winning file is read as a unit file and its drop-ins are laid over
+ * it in file name order. The result fills a Unit, and masking and links decide whether
  * it is enabled. A single `systemctl is-enabled` run for all names can then override that flag
  * wherever it gives a clear answer. command() and parseIsEnabled() serve list() and can also be
  * called on their own.
@@ -24,6 +25,8 @@
 constexpr double systemctlSeconds = 5.0;
 
 const QString serviceSuffix = QStringLiteral(".service");
+const QString dropInSuffix = QStringLiteral(".d");         // a folder of files that change a unit
+const QString dropInFileSuffix = QStringLiteral(".conf");  // one of those files
 
 // stat follows links, so a link to /dev/null shows as a character device. A missing or unreadable
 // file counts as not masked.
@@ -34,17 +37,20 @@
     return S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);  // /dev/null, or an empty file
 }
 
-// "sync@laptop.service" → "sync@.service": enabling an instance enables its template's file.
+// "sync@laptop.service" → "sync@.service": enabling an instance enables its template's file, and
+// the template's drop-ins change the instance too.
 QString templateOf(const QString& name) {
     const qsizetype at = name.indexOf(QLatin1Char('@'));
     return at < 0 ? name : name.left(at + 1) + serviceSuffix;
 }
 
-// True when any WantedBy or RequiredBy value in [Install] is not blank.
+// True when WantedBy or RequiredBy in [Install] names a target. A blank assignment clears the ones
+// before it, so the last value alone tells whether anything is left.
 bool canBeEnabled(const KeyFile& unit) {
-    for (const char* key : {"WantedBy", "RequiredBy"})
-        for (const QString& v : unit.values(QStringLiteral("Install"), QLatin1String(key)))
-            if (!v.trimmed().isEmpty()) return true;
+    for (const char* key : {"WantedBy", "RequiredBy"}) {
+        const auto last = unit.value(QStringLiteral("Install"), QLatin1String(key));
+        if (last && !last->trimmed().isEmpty()) return true;
+    }
     return false;
 }
 
@@ -71,6 +77,60 @@
     return out;
 }
 
+// The names whose drop-in folders change a service, the most specific first: its own, its name cut
+// after each dash, then the same for an instance's template. For example, "a-b-c.service" gives
+// "a-b-c.service", "a-b-.service" and "a-.service".
+QStringList dropInOwners(const QString& service) {
+    QStringList out;
+    for (const QString& name : {service, templateOf(service)}) {
+        const qsizetype at = name.indexOf(QLatin1Char('@'));
+        const QString tail = name.mid(at < 0 ? name.size() - serviceSuffix.size() : at);
+        const QString head = name.chopped(tail.size());
+        out.append(name);
+        for (qsizetype dash = head.lastIndexOf(QLatin1Char('-')); dash > 0;
+             dash = head.lastIndexOf(QLatin1Char('-'), dash - 1))
+            out.append(head.left(dash + 1) + tail);
+    }
+    out.removeDuplicates();  // a service that is no instance is its own template
+    return out;
+}
+
+// Those of the `existing` drop-in folders that change a service, in order of precedence.
+// "service.d" changes every service and comes after all the more specific ones.
+QStringList dropInFolders(const QString& service, const QList<UserUnits::Folder>& places,
+                          const QSet<QString>& existing) {
+    QStringList out;
+    const auto add = [&](const UserUnits::Folder& place, const QString& owner) {
+        const QString path = place.path + QLatin1Char('/') + owner + dropInSuffix;
+        if (existing.contains(path)) out.append(path);
+    };
+    const QStringList owners = dropInOwners(service);
+    for (const UserUnits::Folder& place : places)
+        for (const QString& owner : owners) add(place, owner);
+    for (const UserUnits::Folder& place : places) add(place, QStringLiteral("service"));
+    return out;
+}
+
+// Lays the drop-ins of these folders over a unit, in the order of their file names. Of files with
+// the same name only the first folder's counts, so an empty file or a link to /dev/null there
+// turns the others off. A drop-in that cannot be read changes nothing.
+void applyDropIns(KeyFile& unit, const QStringList& folders) {
+    QMap<QString, QString> files;  // file name → the path that counts
+    for (const QString& folder : folders)
+        for (const Walker::Entry& e : sortedEntries(folder))
+            if (!e.isDir && e.name.endsWith(dropInFileSuffix) && !files.contains(e.name))
+                files.insert(e.name, folder + QLatin1Char('/') + e.name);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto dropIn = KeyFile::read(it.value(), KeyFile::Syntax::systemdUnit);
+        if (!dropIn) continue;
+        // Entries go after the unit's own, as if all were one file: later values win, and empty
+        // assignments clear the earlier ones.
+        for (const QString& group : dropIn->groups)
+            if (!unit.hasGroup(group)) unit.groups.append(group);
+        unit.entries.append(dropIn->entries);
+    }
+}
+
 }  // namespace
 
 namespace UserUnits {
@@ -122,13 +182,17 @@
     // QMap keeps the names sorted, which gives list() its name order.
     QMap<QString, QList<Definition>> definitions;  // name → its files, in order of precedence
     QSet<QString> wanted;                          // names (templates for instances) linked from a wants folder
-    for (const Folder& f : folders(system)) {
+    QSet<QString> dropIns;                         // paths of the drop-in folders found
+    const QList<Folder> places = folders(system);
+    for (const Folder& f : places) {
         for (const Walker::Entry& e : sortedEntries(f.path)) {
             const QString path = f.path + QLatin1Char('/') + e.name;
             // A link in a wants or requires folder enables its unit, and an instance's link counts
             // for its template.
             if (e.isDir && (e.name.endsWith(QLatin1String(".wants")) || e.name.endsWith(QLatin1String(".requires")))) {
                 for (const Walker::Entry& link : sortedEntries(path)) wanted.insert(templateOf(link.name));
+            } else if (e.isDir && e.name.endsWith(dropInSuffix)) {
+                dropIns.insert(path);
             } else if (!e.isDir && e.name.endsWith(serviceSuffix) && e.name.size() > serviceSuffix.size()) {
                 definitions[e.name].append({path, f.systemWide});
             }
@@ -143,10 +207,12 @@
         const bool masked = isMask(defs.first().path);
         if (masked) defs.removeFirst();
         if (defs.isEmpty()) continue;
-        const auto file = KeyFile::read(defs.first().path, KeyFile::Syntax::systemdUnit);
+        auto file = KeyFile::read(defs.first().path, KeyFile::Syntax::systemdUnit);
         // A file that cannot be read as a unit is skipped, and later files of the same name are
         // not tried.
         if (!file) continue;
+        // From here on `file` is the unit as its drop-ins leave it, for a masked one too.
+        applyDropIns(*file, dropInFolders(it.key(), places, dropIns));
         Unit u;
         u.name = it.key();
         u.path = defs.first().path;
@@ -154,8 +220,8 @@
         u.description = file->value(QStringLiteral("Unit"), QStringLiteral("Description")).value_or(QString());
         u.command = command(*file, Home::path()).value_or(QStringList());
         u.enabled = !masked && wanted.contains(u.name);
-        // A system-wide unit that is off, not masked and has no install target is skipped. Masked
-        // ones stay so that they show as disabled.
+        // A system-wide unit that is off, not masked and has no install target, counting its
+        // drop-ins, is skipped. Masked ones stay so that they show as disabled.
         if (u.needsAdmin && !u.enabled && !masked && !canBeEnabled(*file)) continue;
         units.append(u);
     }
